The skeleton scene test accepts a skeleton when its bounding box holds enough lit pixels, even if other skeletons lit them. A duck missing from in front of the water could pass. Each skeleton should have to show something of its own, with the screenshots still showing whole scenes.

In shoot, the whole scene is drawn once onto black and read back into px. For every shot, colored then counts pixels of px inside that node's bounding box, and the count must exceed 15% of the box area. The count has no notion of which node lit a pixel. Where skeletons overlap, one that draws nothing can be carried by whatever lies behind or in front of it, so the check does not establish what its message claims.

Take a skeleton with a 100 by 100 box, entirely inside the frame, over a bright backdrop that fills the box. The threshold is 1500. If the skeleton draws no pixels, the backdrop still gives 10000, and the present expectation passes. With the new check, the frame without that node is identical to px, so every byte of the difference is 0, colored returns 0, and the expectation of more than 0 fails. If the skeleton does draw, a channel that is 200 with it and 90 without it leaves 110 in the difference, which colored can count.

Drawing each skeleton alone on black and reusing the 15% threshold would be simpler, but it would pose a different question. A sparse skeleton may fill less of its box than that, and being hidden by a neighbour would go unnoticed. Hiding one node at a time with setVisible keeps the real scene and its drawing order. I ask only for more than 0 pixels because partial covering is legitimate in these scenes, and I keep the 15% expectation beside the new one.

The frame has to be drawn repeatedly, so drawing and reading back move into a local lambda, drawn. Each node becomes visible again straight after its frame, before any assertion can leave the function. saveScreenshot saves the last drawn frame, which after the loop would lack the last skeleton, so the full scene is drawn once more first. The log expectation runs after all of these frames, so it covers them too. The cost is one extra frame per shot plus that final one, which is acceptable for a handful of skeletons per scene.

@@ -62,16 +62,29 @@
         root->addChild(k);
         nodes.push_back(k);
     }
-    gl.beginFrame({0, 0, 0, 1});
-    root->visit(gl.renderer(), Affine{});
-    gl.endFrame();
-    const auto px = gl.renderer().readPixels(0, 0, 1024, 768);
+    const auto drawn = [&] {
+        gl.beginFrame({0, 0, 0, 1});
+        root->visit(gl.renderer(), Affine{});
+        gl.endFrame();
+        return gl.renderer().readPixels(0, 0, 1024, 768);
+    };
+    const auto px = drawn();
     ASSERT_TRUE(px);
     for (size_t i = 0; i < shots.size(); ++i) {
         const Rect box = nodes[i]->getBoundingBox();
         EXPECT_GT(colored(*px, 1024, box), box.size.width * box.size.height * 0.15f)
             << shots[i].name << " left little in its box";
+        // Others may fill the box too: without this one some of it has to look different.
+        nodes[i]->setVisible(false);
+        auto own = drawn();
+        nodes[i]->setVisible(true);
+        ASSERT_TRUE(own);
+        for (size_t b = 0; b < own->size(); ++b) {
+            (*own)[b] = uint8_t(std::abs(int((*px)[b]) - int((*own)[b])));
+        }
+        EXPECT_GT(colored(*own, 1024, box), 0) << shots[i].name << " shows nothing of its own";
     }
+    EXPECT_TRUE(drawn());  // the whole scene again, for the screenshot
     EXPECT_TRUE(trace::details("log").empty()) << trace::details("log").front();
     const char* out = std::getenv("LV_BINARY_DIR");
     const std::filesystem::path dir = std::filesystem::path(out ? out : ".") / "screenshots";
